The end-to-end window test should check which fonts are active for other applications, not only how many. Today, both after the start and after the window is closed, it is satisfied by any two font entries in the link folder and, for fc-list, by any two listed files below it. An application that activates the wrong fonts, or leaves a damaged entry, would pass. The test should confirm that the entries and the files fc-list reports there are the stored activated fonts, and a failure should say which font is missing or unexpected. The existing counts should stay.

The test for the stored fonts waits until `entryCount()` is 2, then asks fc-list for its files and counts those whose path starts with `linkFolder()`. The test for closing the window checks `entryCount()` once more. These checks are about quantity only. `entryCount()` walks the link folder and adds one for each file with a font extension, so it does not look at which font an entry stands for.

That leaves a real gap, because restoring a library means restoring particular fonts. Suppose the activated fonts are A.ttf and B.ttf, and the application links A.ttf and some other font C.otf. `entryCount()` gives 2, fc-list reports two files below the folder, `seen` is 2, and the test passes. The same happens if one entry has the right name but its contents are empty, as far as the folder count is concerned.

The question is how to recognise a font in the link folder. Comparing file names would be the shortest way, but it would assume that the entry carries the name of its font, and nothing in these checks promises that. Resolving links does not work in general either: the comment on the walk says that an entry may be a hard link, a clone or a symbolic link, depending on the file system. A clone has no link to follow. What all three have in common is that reading the entry yields the font's bytes, so I compare contents.

I turn the directory walk into `entryPaths()`, which returns the paths instead of a number, and keep `entryCount()` as its size, so the existing waits and comparisons mean what they meant before. A small `contents()` reads a whole file and gives an empty array if the file cannot be opened. `differenceFromActivated()` then takes a list of files and pairs each one with an activated font that has the same bytes. It returns text rather than a boolean, because a bare false would leave the reader of a failure with the original question of which font went wrong.

Each activated font can be matched only once, since a match is taken out of the remaining list. With A.ttf and B.ttf activated and two entries that both hold the bytes of A.ttf, the first entry is paired, the second is reported as not an activated font, and B.ttf is reported as having no entry. For the A.ttf and C.otf case, the result names C.otf's entry and B.ttf, where the count alone is 2. When the entries are exactly A.ttf and B.ttf, in either order, the result is an empty string, and that is what the tests compare against. An entry that reads as empty never matches, so a dangling symbolic link is reported too.

Timing needs some care in the first test. Once the count reaches 2, an entry that is a clone might in principle exist for a moment before its contents do. I cannot rule that out from the test's side, so the content check on the folder retries up to `changeTimeoutMs`. After the application has ended nothing should be writing there any more, so the check in the closing test is a plain `QCOMPARE`.

For fc-list I collect the matching paths in `reached` instead of counting them, compare its size with 2 as before, and pass the same list to `differenceFromActivated()`. Keeping the count first gives a clear failure when fc-list returns nothing at all. I convert the size to `int`, so that both sides of the comparison have the same type.

The expectations rest on what the program already has to do: the comment in the closing test says that the fonts stay active at exit, and the entries are links or clones of the fonts they were made for. The test does compare against `activated`, so that member must hold the paths of the font copies that the stored library marks as active, which is probably how the setup fills it. The only new header is `<algorithm>`, for `std::find_if`. Reading a few font files into memory per check is cheap enough that hashing them would add nothing.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,15 +98,46 @@
 
     // The entries the activation made for other applications: hard links, clones or
     // symbolic links, whichever the file system allowed.
-    int entryCount() const
-    {
-        int count = 0;
+    QStringList entryPaths() const
+    {
+        QStringList paths;
         QDirIterator it(linkFolder(), QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            count += FontNode::hasFontExtension(it.filePath()) ? 1 : 0;
-        }
-        return count;
+            if (FontNode::hasFontExtension(it.filePath()))
+                paths << it.filePath();
+        }
+        return paths;
+    }
+
+    int entryCount() const { return int(entryPaths().size()); }
+
+    // The file's bytes, through a link too; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Pairs files with the activated fonts by their bytes, which every kind of entry
+    // shares with its font. Names what is left over on either side; empty when nothing is.
+    QString differenceFromActivated(const QStringList& files) const
+    {
+        QStringList missing = activated;
+        QStringList problems;
+        for (const QString& file : files) {
+            const QByteArray bytes = contents(file);
+            const auto match = std::find_if(missing.cbegin(), missing.cend(), [&bytes](const QString& font) {
+                return !bytes.isEmpty() && contents(font) == bytes;
+            });
+            if (match == missing.cend())
+                problems << QStringLiteral("not an activated font: ") + file;
+            else
+                missing.erase(match);
+        }
+        for (const QString& font : std::as_const(missing))
+            problems << QStringLiteral("no entry for: ") + font;
+        return problems.join(QStringLiteral("; "));
     }
 
     QStringList fcListFiles() const
@@ -171,11 +204,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(entryCount() == 2,
                                   (QByteArray::number(entryCount()) + " entries; " + appReport()).constData(),
                                   startTimeoutMs);
+        // The right number could still be the wrong fonts.
+        QTRY_COMPARE_WITH_TIMEOUT(differenceFromActivated(entryPaths()), QString(), changeTimeoutMs);
         const QStringList listed = fcListFiles();
-        int seen = 0;
-        for (const QString& file : listed)
-            seen += file.startsWith(linkFolder()) ? 1 : 0;
-        QCOMPARE(seen, 2);
+        QStringList reached;
+        for (const QString& file : listed) {
+            if (file.startsWith(linkFolder()))
+                reached << file;
+        }
+        QCOMPARE(int(reached.size()), 2);
+        QCOMPARE(differenceFromActivated(reached), QString());
     }
 
     void aSecondStartRaisesTheFirstAndEnds()
@@ -222,6 +260,7 @@
         QVERIFY(settings.contains(QStringLiteral("window/geometry")));
         // Nothing is undone at exit: the fonts stay active.
         QCOMPARE(entryCount(), 2);
+        QCOMPARE(differenceFromActivated(entryPaths()), QString());
     }
 
     void cleanupTestCase()
